The Win32 toolkit is harder to read than its job needs. SyncWindow, ProcessMessages, FocusList and CloseMainWindow each spell out the same check for an attached window. ExecuteDialog assembles its option flags in the middle of filling the dialog structure, ShowMessage picks its icon through a nested conditional, and ChosenFiles joins folder and name in two different ways. Please simplify these places so that each rule is stated once and the request functions read as short sequences of steps. Behaviour must stay as it is: same flags, icons, file paths and order of calls, and still no effect before a window is attached.

The class sits between TMainForm's requests and the Win32 API, so the useful content of each method is small: convert the request, make one call, convert the answer. In several places that content is buried in mechanics. SyncWindow, ProcessMessages, FocusList and CloseMainWindow all contain the same statement, a test of window_ against nullptr followed by a call of one TWin32Window method. Only the method name differs.

The null test is a real rule and has to survive. A toolkit can exist before Attach gives it a window, because window_ starts as nullptr in the header, and until then these calls must do nothing. Four copies of the test mean that a fifth window call can easily be written without it. I want the rule in one function, so that each method only names what it asks of the window.

The four target methods, SyncFromModels, PumpWaitingMessages, FocusList and Destroy, are public members of TWin32Window that take no arguments and return void. One pointer-to-member type therefore fits all of them, and a plain function, CallWindow, can take the window and the method. A template or a lambda parameter would also work, but it would be more general than four identical signatures need. A private member function would read well too, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface.

ExecuteDialog has a different problem. After the pointers into its locals are set, it starts with three fixed flags and then tests four booleans of the TFileDialog model. None of that depends on the rest of the structure or on the window; it is a pure mapping from the model to a DWORD. Moving it to FileDialogFlags leaves a single assignment to ofn.Flags beside the other field assignments. The comment about OFN_NOCHANGEDIR belongs with the flag it explains, so it moves along.

I considered a table of pointer-to-member and flag pairs for those four booleans. For four entries it would take about as many lines as the conditions and be harder to read, and MustExist adds two flags at once. Plain conditions stay the clearest form. With AllowMultiSelect and MustExist set and the other two booleans false, the present lines give OFN_EXPLORER, OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST combined. The function tests the same members and combines exactly the same constants.

ShowMessage chooses its icon with one conditional nested in another, spread over three aligned lines. The enum TMessageIcon has three values, so a switch states the mapping more directly. I keep the present fallback: kError gives MB_ICONERROR, kQuestion gives MB_ICONQUESTION, and anything else gives MB_ICONINFORMATION. Leaving kInformation as a case that breaks to the final return lets a compiler that checks enum switches point out a value added later, while the function still returns a sensible style for it.

ChosenFiles is the place where the logic itself can shrink, not just move. It computes a root flag that says whether the folder already ends in a backslash, and then selects between two concatenations for each name inside the loop. The folder does not change during the loop, so the question needs answering only once. If the folder gets its trailing separator before the loop, every file is simply the folder followed by the name.

Two inputs show that the results agree. For the parts "C:\logs", "a.log" and "b.log", root is false today and the loop produces "C:\logs\a.log" and "C:\logs\b.log". In the new form the folder becomes "C:\logs\" first, and the same two paths follow. For the parts "C:\" and "a.log", root is true today and the result is "C:\a.log". In the new form the folder already ends in its separator, nothing is appended, and the result is again "C:\a.log".

The present root test also asks whether the folder is empty before looking at its last character. That check can go, because the loop that collects the parts runs only while the character at part is not NUL, so it never stores an empty string. Calling back() on the first part is therefore safe whenever there is a first part. Both forms rely on there being one. A confirmed dialog puts a path in its buffer, so I keep that expectation as it is.

The lone-part case stays separate, since that part is already a full path and must not gain a separator. It can return its single narrowed path directly, which lets the files vector be declared where the loop fills it. Narrowing still happens after the UTF-16 joining, so the conversion sees the same whole strings as before.

The order of calls in ProcessMessages matters: the controls are synced first, and the waiting messages run afterwards. Both steps remain separate calls in that order, and the comment that explains them remains true. FocusList and CloseMainWindow become one-line requests. For a toolkit with no window, CallWindow returns without calling through the member pointer, so all four methods remain harmless at that stage.

Callers should notice nothing, as no signature changes and the helpers are local to this source. Tests should pin down the points where a slip could hide: ChosenFiles with a lone path, with an ordinary folder and with a drive root, the flags that reach an overridden RunFileDialog for each boolean of the model, and the style that reaches an overridden RunMessageBox for each of the three icons. Calling ProcessMessages, FocusList and CloseMainWindow on a toolkit without a window is a cheap check of the shared null test. The existing test already compares ChosenFiles with expected lists, so the path cases fit naturally beside it.

@@ -29,6 +29,36 @@
   return folder;
 }
 
+// Calls one of the window's methods; does nothing while no window is attached.
+void CallWindow(TWin32Window* window, void (TWin32Window::*method)()) {
+  if (window != nullptr) (window->*method)();
+}
+
+// The flags of a file dialog: the ones that every dialog has, then those its model asks for.
+DWORD FileDialogFlags(const TFileDialog& dialog) {
+  // OFN_NOCHANGEDIR leaves the process's working folder where it was after the dialog closes.
+  DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (dialog.AllowMultiSelect) flags |= OFN_ALLOWMULTISELECT;
+  if (dialog.MustExist) flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  if (dialog.OverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+  if (dialog.Resizable) flags |= OFN_ENABLESIZING;
+  return flags;
+}
+
+// The message box style of icon. Any icon other than error or question is shown as
+// information.
+UINT IconStyle(TMessageIcon icon) {
+  switch (icon) {
+    case TMessageIcon::kError:
+      return MB_ICONERROR;
+    case TMessageIcon::kQuestion:
+      return MB_ICONQUESTION;
+    case TMessageIcon::kInformation:
+      break;
+  }
+  return MB_ICONINFORMATION;
+}
+
 }  // namespace
 
 HWND TWin32Toolkit::Owner() const {
@@ -36,7 +66,7 @@
 }
 
 void TWin32Toolkit::SyncWindow() {
-  if (window_ != nullptr) window_->SyncFromModels();
+  CallWindow(window_, &TWin32Window::SyncFromModels);
 }
 
 std::wstring TWin32Toolkit::FilterText(const std::vector<TFilter>& filters) {
@@ -58,16 +88,16 @@
   for (const wchar_t* part = buffer; *part != L'\0'; part += parts.back().size() + 1) {
     parts.emplace_back(part);
   }
+  // A lone part is already a full path.
+  if (parts.size() == 1) return {NarrowText(parts.front())};
+
+  // The first part is the folder of the names after it. A root such as "C:\" already ends in
+  // its separator; any other folder gets one here.
+  std::wstring folder = parts.front();
+  if (folder.back() != L'\\') folder += L'\\';
   std::vector<std::string> files;
-  // A lone part is already a full path.
-  if (parts.size() == 1) {
-    files.push_back(NarrowText(parts.front()));
-    return files;
-  }
-  const std::wstring& folder = parts.front();
-  const bool root = !folder.empty() && folder.back() == L'\\';  // "C:\" ends in its separator
   for (size_t i = 1; i < parts.size(); ++i) {
-    files.push_back(NarrowText(root ? folder + parts[i] : folder + L'\\' + parts[i]));
+    files.push_back(NarrowText(folder + parts[i]));
   }
   return files;
 }
@@ -98,12 +128,7 @@
   ofn.lpstrInitialDir = initialDir.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-  // OFN_NOCHANGEDIR leaves the process's working folder where it was after the dialog closes.
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (dialog.AllowMultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  if (dialog.MustExist) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (dialog.OverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (dialog.Resizable) ofn.Flags |= OFN_ENABLESIZING;
+  ofn.Flags = FileDialogFlags(dialog);
 
   if (!RunFileDialog(ofn, !open)) return false;
   // The last two characters are forced to NUL, so ChosenFiles always meets a double NUL inside the
@@ -154,25 +179,21 @@
 void TWin32Toolkit::ShowMessage(const std::string& title, const std::string& text,
                                 TMessageIcon icon) {
   SyncWindow();
-  // Any icon other than error or question is shown as information.
-  const UINT style = icon == TMessageIcon::kError      ? MB_ICONERROR
-                     : icon == TMessageIcon::kQuestion ? MB_ICONQUESTION
-                                                       : MB_ICONINFORMATION;
-  RunMessageBox(Widen(title), Widen(text), MB_OK | style);
+  RunMessageBox(Widen(title), Widen(text), MB_OK | IconStyle(icon));
 }
 
 void TWin32Toolkit::ProcessMessages() {
   SyncWindow();
   // Syncing first lets the controls show the latest models before the waiting messages run.
-  if (window_ != nullptr) window_->PumpWaitingMessages();
+  CallWindow(window_, &TWin32Window::PumpWaitingMessages);
 }
 
 void TWin32Toolkit::FocusList() {
-  if (window_ != nullptr) window_->FocusList();
+  CallWindow(window_, &TWin32Window::FocusList);
 }
 
 void TWin32Toolkit::CloseMainWindow() {
-  if (window_ != nullptr) window_->Destroy();
+  CallWindow(window_, &TWin32Window::Destroy);
 }
 
 std::string TWin32Toolkit::ApplicationTitle() const {
